The hand-over tests do not check what happens when two take-over boxes are open at once. Readings and machine errors that arrive meanwhile should wait until the last box closes, then come out in their order. A close without an open box must not weaken the next one. Please cover this, because a mistake here would count a shot while the scorer still has a question open.

`ShooterHandOver` counts its open boxes: `hold()` increments `m_holds`, `unhold()` decrements it only while it is above zero, and `held()` is true as long as it is positive. The header promises that everything waits until the last box closes. The slots around `readingsKeepTheirMachine` cover events by state, the machine type that a reading keeps, and the shots in a reading, but none of them is dedicated to boxes that overlap. If somebody replaced the counter with a plain flag, a single open and close would behave just the same, so the tests would probably stay green.

I want a separate slot, `lastBoxLetsGo`, next to `readingsKeepTheirMachine`. Further rows for the table-driven test would be the obvious alternative. However, the point here is a sequence in which the state matters after each close, and such a row probably compares only what follows its last step. A slot that calls `hold()`, `unhold()`, `arrived()` and `next()` directly can also check `held()` at each stage. It needs no new step names, and `QCOMPARE` on `h.next()` against an event or `std::nullopt` is already the way the neighbouring test is written.

In the main sequence the counter is opened and held twice. Then Disag shot 1, error 2 and a SAM frame arrive, and `arrived()` must return false for all three. The frame from `samRahmen()` carries two shots. After the first `unhold()`, `m_holds` goes from 2 to 1, so `held()` is still true and `next()` gives `std::nullopt`. At that point `readingsWaiting()` is 2, because errors are not counted, while `shotsWaiting()` is 3. With a plain flag, the first close would already release shot 1, and the new check on `held()` would fail. After the second `unhold()` the count is 0, and the shot, the error and the frame come out in exactly that order, followed by `std::nullopt`. Putting the error between the two readings matters, because it shows that an error does not overtake a shot once the boxes are gone.

The other edge is an `unhold()` with no box open. The guard in `unhold()` keeps `m_holds` at 0, so the next `hold()` brings it to 1 and Disag shot 2 waits. Without the guard the count would drop to -1, the next `hold()` would only bring it back to 0, and the shot would be handled behind an open box. The test therefore checks `held()` after the surplus close and again after the new `hold()`, then that shot 2 waits and is released by its own `unhold()`.

The class itself needs no change, since these expectations follow from its counter and its documented contract. The slot has to be declared under `private slots`, because Qt Test finds its test functions there. It takes no data function, as both sequences are fixed and the second one deliberately continues with the object that the first one has emptied.

@@ -66,6 +66,7 @@
     void everyEventInEveryState_data();
     void everyEventInEveryState();
     void readingsKeepTheirMachine();
+    void lastBoxLetsGo();
     void shotsInReadings_data();
     void shotsInReadings();
 };
@@ -220,6 +221,40 @@
     QCOMPARE(h.next(), std::nullopt);
 }
 
+// Two boxes can be open at once: what arrives meanwhile waits until the last one
+// closes. A close without an open box takes nothing from the next box.
+void TestShooterHandOver::lastBoxLetsGo() {
+    H h;
+    h.opened();
+    h.hold();
+    h.hold();
+    QVERIFY(!h.arrived(H::reading(disagSchuss(1), 1)));
+    QVERIFY(!h.arrived(H::error(2)));
+    QVERIFY(!h.arrived(H::reading(samRahmen(), 3)));
+
+    h.unhold();
+    QVERIFY(h.held());
+    QCOMPARE(h.next(), std::nullopt);
+    QCOMPARE(h.readingsWaiting(), 2);
+    QCOMPARE(h.shotsWaiting(), 3);
+
+    h.unhold();
+    QVERIFY(!h.held());
+    QCOMPARE(h.next(), H::reading(disagSchuss(1), 1));
+    QCOMPARE(h.next(), H::error(2));
+    QCOMPARE(h.next(), H::reading(samRahmen(), 3));
+    QCOMPARE(h.next(), std::nullopt);
+
+    h.unhold(); // no box is open
+    QVERIFY(!h.held());
+    h.hold();
+    QVERIFY(h.held());
+    QVERIFY(!h.arrived(H::reading(disagSchuss(2), 1)));
+    QCOMPARE(h.next(), std::nullopt);
+    h.unhold();
+    QCOMPARE(h.next(), H::reading(disagSchuss(2), 1));
+}
+
 void TestShooterHandOver::shotsInReadings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("typ");
